On Windows, two socket failures lose the number that would explain them. A system error outside the Winsock range is returned as network down, exactly like a real network failure. A wait that itself fails just counts as ready, without its error. Someone debugging the program should be able to see the original number in both cases, while callers keep getting the results they get today.

Two spots here discard an error number for good. In `fromSystemError`, any number below `WSABASEERR` or from `WSABASEERR + 2000` upwards becomes `kNetworkDown`. In `waitUntil`, the function returns `ready != 0`, so a `select` result of `SOCKET_ERROR` gives true just as a ready socket does, and nobody reads `WSAGetLastError()`. Both results are deliberate, because callers want a Winsock number from the first and a plain answer from the second. What is missing is any trace of the cause.

Take system error 8, which is Windows running out of memory. Today `fromSystemError(8)` returns 10050, the same value as for a genuine `WSAENETDOWN`, so whoever reads it goes looking for a network fault. With the new lines it still returns 10050, but the debug output also says "tcpsocket: system error 8 has no Winsock equal and is reported as network down". An input of 10061 is inside the range, so it is returned as it is and writes nothing. For the wait, suppose `select` fails with 10055. The function returns true both before and after, but now the debug output names 10055 and says whether the wait was for reading or for writing. This matters because the connection probe asks `pendingError` right after the wait, and that call asks about the socket rather than about the failed `select`, so it may well give a different answer.

I am using `OutputDebugStringA`, which the Windows headers behind `winsock2.h` already provide. It needs no log file, no setting and no new parameter, and a debugger or debug-output viewer can pick the lines up from a release build too. Returning the raw number from `fromSystemError` would be simpler, but it would break the promise that every reported error is a Winsock number. Making `waitUntil` return false on failure would turn a broken wait into an apparent timeout. Both would change what callers act on, so the extra information has to travel beside the result.

The text is formatted with `std::snprintf` into a fixed buffer rather than built as a `std::string`. One of the errors worth tracing is lack of memory, and the tracing should not need an allocation of its own to report it. In `waitUntil`, the error is read before anything else is called, so that no other call can overwrite it. A timeout, where `select` returns 0, writes nothing, and neither does `WSAEINPROGRESS` or `WSAEALREADY`, which are ordinary states of a connection attempt. The output therefore stays quiet in normal running.

The existing test that compares `fromSystemError` with expected Winsock numbers should keep passing. The useful values to pin down are the edges: 9999 and 12000 give 10050, while 10000 and 11999 come back as they are. I would not test the debug text itself, because capturing it would need a hook that nothing else in the program wants.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <winsock2.h>
 #include <mstcpip.h>
@@ -23,6 +24,16 @@
 static_assert(static_cast<platform::SocketHandle>(INVALID_SOCKET) == platform::kNoSocket);
 
 namespace winsock {
+namespace {
+// Writes one line to the debug output about an error number that the caller does not get. The
+// buffer is fixed, so that a lack of memory can be told as well.
+void tellDebugger(const char* subject, int error, const char* outcome) {
+    char line[160];
+    std::snprintf(line, sizeof line, "tcpsocket: %s %d %s\n", subject, error, outcome);
+    OutputDebugStringA(line);
+}
+} // namespace
+
 int fromSystemError(int error) {
     switch (error) {
     case WSAEINPROGRESS:
@@ -30,7 +41,10 @@
         return kWouldBlock;
     default:
         // Winsock's own numbers run from WSABASEERR (10000) to 11999; anything else has no equal.
-        return error >= WSABASEERR && error < WSABASEERR + 2000 ? error : kNetworkDown;
+        if (error >= WSABASEERR && error < WSABASEERR + 2000) return error;
+        // The result looks like a real network failure; only the debug output tells them apart.
+        tellDebugger("system error", error, "has no Winsock equal and is reported as network down");
+        return kNetworkDown;
     }
 }
 } // namespace winsock
@@ -164,6 +178,13 @@
     const bool readable = readiness == Readiness::Readable;
     const int ready = select(0, readable ? &wanted : nullptr, readable ? nullptr : &wanted,
                              readable ? nullptr : &failed, &bound);
+    if (ready == SOCKET_ERROR) {
+        // Counts as ready; the call that follows may report another error than this one, or none.
+        const int error = WSAGetLastError();
+        winsock::tellDebugger("select failed with", error,
+                              readable ? "while waiting to read; the socket counts as ready"
+                                       : "while waiting to write; the socket counts as ready");
+    }
     return ready != 0;
 }
 
